The cursor tests note which ranks an observer is told, but they do not check that a view following those calls ends up with the rows the cursor shows. A grid relies on exactly that, so one wrong rank would leave it showing wrong rows.

Please cover rows that move, leave or enter a filtered view, changes of filter, range and order, display updates switched off, and emptying the table. The long random test should check this as well. Also cover where an open new row is announced and where it lands once posted or cancelled.

A cursor tells its observers about rows purely by rank. A grid that follows it keeps its own idea of the rows and adjusts it on each call, so a rank that is off by one does not fail loudly. It just leaves the grid one row out from then on. That is the property I want under test, and `CountingObserver` is not built to show it.

`CountingObserver` appends ranks to `inserted`, `removed` and `changed`, and counts resets and moves. That suits a test which knows the one rank it expects. It does not override `RowAboutToBeInserted` or `RowAboutToBeRemoved`, so it cannot notice an announcement that is missing or that names another rank. It also ignores the two pending-row calls.

The random test has a related gap. Every 1500 steps it reads the bookmarks of `byA` and `filtered` by rank and compares them with rows sorted from scratch. This proves that the maintained order is right, but neither cursor has an observer there. The view could be perfect while the ranks told along the way were wrong, and the comparison of `actual` with `expected` would still pass.

The way I choose is an observer that behaves like a small grid. `TViewMirror` loads the bookmarks of the rows shown once, when it is attached. After that it changes its copy only inside the calls it receives: it inserts at the rank given, erases at the rank given, and reloads on a reset. At any quiet moment its copy must equal what the cursor shows.

The alternative is to write out the expected ranks for every case, as `CountingObserver` invites. I prefer the mirror because it states the contract a view depends on, without fixing how the cursor meets it. For a row that changes place, the interface only says that `RowChanged` means the position is kept. A mirror accepts any correct sequence for the move, while a list of literal ranks would tie the test to one of them.

The mirror also checks the pairing. Each "about to" call stores its rank, and the call that follows must name the same one, after which the stored value goes back to -1. A reset must have been announced too. Qt models need this pairing between their begin and end calls, so an unpaired notification is a real fault even when the final rows happen to agree. I do not check what the cursor shows during an "about to" call; the mirror only checks the announced rank there.

In `RowInserted` the mirror asks the cursor for the bookmark at the new rank, which assumes that the row is already in place when that call comes. The interface says that the "about to" calls come while the old rows are still shown, so the call after them is the right time to read. Bounds are asserted before the vector is touched, so a bad rank becomes a test failure and not undefined behaviour. A negative rank turns into a huge `std::size_t` and fails the same assertion.

The first new test works on a view ordered by CowId with the filter `CowId < 35`, while a second cursor does the changes. The rows start with CowId 5, 10, 20, 30 and 30, which are LastId 6, 4, 3, 2 and 5. Changing the cow of LastId 3 from 20 to 7 must give 6, 3, 4, 2, 5. Suppose the cursor announced that insertion at rank 2 instead of 1. The cursor itself would still show the right order, so `Column` alone would pass, but the mirror would hold the bookmark of LastId 4 twice and lack that of LastId 3, and the comparison would fail.

The same test then moves a row down, pushes one past the filter limit with CowId 40 and brings another in by setting it to 20. A change of notes keeps its place. Each step compares the mirror with the cursor and also compares the LastId column with written values. Both are needed, because a mirror and a cursor that agree could still both show the wrong rows.

Changes of settings follow: another filter, a range, the range cancelled, and a descending order. The reset is what carries these to a view. With display updates off, the test changes one cow, adds a row, and expects the mirror to stand still. After `EnableControls` it must match again, with LastId 7, 2, 5, 6. Emptying the table comes last and must leave both without rows.

The pending row needs its own test, because it has two different ranks. While it is open it shows before the current row for `Insert` and at the end for `Append`. When it is posted it goes where the order puts it. On six rows without an index, `Insert` at record 3 announces rank 2, yet the posted row arrives at rank 6. With the CowId index and seven rows, `Append` announces rank 7, and CowId 1 arrives at rank 0. Confusing these two ranks is an easy mistake to make, so both are pinned.

Cancelling an open row must end the pending state without any insertion or removal being told. For this I give `CountingObserver` a list of pending ranks and a count of pending ends, since exact numbers are the point here. I leave out a refused post: whether the end of the pending row is announced before the checks run still has to be settled from the interface, and I do not want to guess it in a test.

In the random test I attach a mirror to `byA` and one to `filtered` before the first step. They then live through all 6000 changes, so an error at any step remains visible at the next check point unless a reset happens to hide it. One side effect is that both views are read while the table is still empty and are probably maintained from the first row on, instead of being first built at a check point. The comparison against the freshly sorted rows stays as strict as it is.

Reading the bookmarks by rank is now needed in several places, so it becomes the helper `ShownRows`, and the random test uses it in place of its inner loop. The mirror removes itself in its destructor and is declared after its cursor, so it always goes first.

@@ -1,5 +1,5 @@
 // Cursors: index order, unique keys, searches, ranges, several cursors on one table's rows, clone
-// cursors, master-detail, display updates, bookmarks.
+// cursors, master-detail, display updates, views kept by what observers are told, bookmarks.
 #include "dataset/cursor.h"
 #include "dataset/database_error.h"
 #include "support/qt_print.h"
@@ -36,12 +36,77 @@
     void RowRemoved(int rank) override { removed.push_back(rank); }
     void RowChanged(int rank) override { changed.push_back(rank); }
     void PositionChanged() override { ++moves; }
+    void PendingRowStarted(int rank) override { pendingStarted.push_back(rank); }
+    void PendingRowAboutToEnd() override { ++pendingEnded; }
     int aboutToReset = 0;
     int resets = 0;
     int moves = 0;
     std::vector<int> inserted;
     std::vector<int> removed;
     std::vector<int> changed;
+    std::vector<int> pendingStarted;
+    int pendingEnded = 0;
+};
+
+// The bookmarks of the rows the cursor shows, read by rank.
+std::vector<TCursor::TBookmark> ShownRows(const TCursor& cursor)
+{
+    std::vector<TCursor::TBookmark> rows;
+    for (int r = 0; r < cursor.RecordCount(); ++r)
+        rows.push_back(cursor.BookmarkAt(r));
+    return rows;
+}
+
+// Keeps its own copy of the rows shown and changes it only as the cursor tells, like a grid; every
+// change must have been announced with the same rank.
+class TViewMirror : public TCursorObserver
+{
+public:
+    explicit TViewMirror(TCursor& cursor)
+        : m_cursor(cursor)
+        , m_rows(ShownRows(cursor))
+    {
+        m_cursor.AddObserver(this);
+    }
+    ~TViewMirror() override { m_cursor.RemoveObserver(this); }
+
+    const std::vector<TCursor::TBookmark>& Rows() const { return m_rows; }
+
+    void ViewAboutToReset() override { m_resetAnnounced = true; }
+    void ViewReset() override
+    {
+        EXPECT_TRUE(m_resetAnnounced);
+        m_resetAnnounced = false;
+        m_rows = ShownRows(m_cursor);
+    }
+    void RowAboutToBeInserted(int rank) override { m_insertAnnounced = rank; }
+    void RowInserted(int rank) override
+    {
+        EXPECT_EQ(rank, m_insertAnnounced);
+        m_insertAnnounced = -1;
+        ASSERT_LE(static_cast<std::size_t>(rank), m_rows.size());
+        m_rows.insert(m_rows.begin() + rank, m_cursor.BookmarkAt(rank));
+    }
+    void RowAboutToBeRemoved(int rank) override { m_removeAnnounced = rank; }
+    void RowRemoved(int rank) override
+    {
+        EXPECT_EQ(rank, m_removeAnnounced);
+        m_removeAnnounced = -1;
+        ASSERT_LT(static_cast<std::size_t>(rank), m_rows.size());
+        m_rows.erase(m_rows.begin() + rank);
+    }
+    void RowChanged(int rank) override
+    {
+        ASSERT_LT(static_cast<std::size_t>(rank), m_rows.size());
+        EXPECT_EQ(m_rows[static_cast<std::size_t>(rank)], m_cursor.BookmarkAt(rank)); // position kept
+    }
+
+private:
+    TCursor& m_cursor;
+    std::vector<TCursor::TBookmark> m_rows;
+    bool m_resetAnnounced = false;
+    int m_insertAnnounced = -1;
+    int m_removeAnnounced = -1;
 };
 
 } // namespace
@@ -338,6 +403,104 @@
     EXPECT_EQ(seen.changed, (std::vector<int>{5}));
     other.Delete();
     EXPECT_EQ(seen.removed, (std::vector<int>{5}));
+    c.RemoveObserver(&seen);
+}
+
+TEST(Cursor, AViewThatFollowsWhatItIsToldShowsTheCursorsRows)
+{
+    auto list = MakeMilkingList();
+    TCursor work(list);
+    ListWithCodes(work);
+    TCursor shown(list);
+    shown.SetIndexName(u"CowId"_s);
+    shown.SetFilter(u"CowId < 35"_s);
+    shown.SetFiltered(true);
+    TViewMirror mirror(shown);
+    auto setCow = [&](qint64 lastId, qint64 cowId) {
+        ASSERT_TRUE(work.Locate(u"LastId"_s, {Int(lastId)}));
+        work.Edit();
+        work.Field(u"CowId"_s).SetInteger(cowId);
+        work.Post();
+    };
+    auto expectShown = [&](const char* what, const std::vector<qint64>& lastIds) {
+        EXPECT_EQ(mirror.Rows(), ShownRows(shown)) << what;
+        EXPECT_EQ(Column(shown, u"LastId"_s), lastIds) << what;
+    };
+    expectShown("at first", {6, 4, 3, 2, 5});
+    setCow(3, 7);
+    expectShown("moved up", {6, 3, 4, 2, 5});
+    setCow(6, 33);
+    expectShown("moved down", {3, 4, 2, 5, 6});
+    setCow(2, 40);
+    expectShown("filtered out", {3, 4, 5, 6});
+    setCow(1, 20);
+    expectShown("let in by the filter", {3, 4, 1, 5, 6});
+    work.Edit();
+    work.Field(u"Notes"_s).SetString(u"x"_s);
+    work.Post();
+    expectShown("changed in place", {3, 4, 1, 5, 6});
+
+    shown.SetFilter(u"CowId >= 30"_s);
+    expectShown("other filter", {5, 6, 2});
+    shown.SetRange({Int(33)}, {Int(40)});
+    expectShown("range", {6, 2});
+    shown.CancelRange();
+    expectShown("range cancelled", {5, 6, 2});
+    shown.SetIndexFieldNames(u"CowId"_s, u"CowId"_s);
+    expectShown("descending", {2, 6, 5});
+
+    // Display updates off: the view stands still, then catches up.
+    const std::vector<TCursor::TBookmark> before = mirror.Rows();
+    shown.DisableControls();
+    setCow(5, 34);
+    AddRow(work, {{u"LastId"_s, Int(7)}, {u"CowId"_s, Int(50)}});
+    EXPECT_EQ(mirror.Rows(), before);
+    shown.EnableControls();
+    expectShown("updates on again", {7, 2, 5, 6});
+
+    list->EmptyTable();
+    expectShown("emptied", {});
+}
+
+TEST(Cursor, AnOpenNewRowIsAnnouncedWhereItShowsAndArrivesWhereItBelongs)
+{
+    TCursor c(MakeMilkingList());
+    ListWithCodes(c);
+    TViewMirror mirror(c);
+    CountingObserver seen;
+    c.AddObserver(&seen);
+    c.SetRecNo(3);
+    c.Insert();
+    EXPECT_EQ(seen.pendingStarted, (std::vector<int>{2})); // before the current row
+    EXPECT_EQ(c.PendingRowRank(), 2);
+    EXPECT_EQ(c.CurrentRank(), 2);
+    EXPECT_TRUE(seen.inserted.empty()); // not a row of the table yet
+    c.Field(u"LastId"_s).SetInteger(7);
+    c.Field(u"CowId"_s).SetInteger(15);
+    c.Post();
+    EXPECT_EQ(seen.pendingEnded, 1);
+    EXPECT_EQ(c.PendingRowRank(), -1);
+    EXPECT_EQ(seen.inserted, (std::vector<int>{6})); // no index: after all rows
+    EXPECT_EQ(mirror.Rows(), ShownRows(c));
+
+    c.SetIndexName(u"CowId"_s);
+    c.Append();
+    EXPECT_EQ(seen.pendingStarted, (std::vector<int>{2, 7})); // at the end
+    c.Field(u"LastId"_s).SetInteger(8);
+    c.Field(u"CowId"_s).SetInteger(1);
+    c.Post();
+    EXPECT_EQ(seen.inserted, (std::vector<int>{6, 0})); // the lowest CowId
+    EXPECT_EQ(mirror.Rows(), ShownRows(c));
+
+    // A cancelled row was never there.
+    c.SetRecNo(2);
+    c.Insert();
+    EXPECT_EQ(seen.pendingStarted, (std::vector<int>{2, 7, 1}));
+    c.Cancel();
+    EXPECT_EQ(seen.pendingEnded, 3);
+    EXPECT_EQ(seen.inserted.size(), 2u);
+    EXPECT_TRUE(seen.removed.empty());
+    EXPECT_EQ(mirror.Rows(), ShownRows(c));
     c.RemoveObserver(&seen);
 }
 
@@ -387,7 +550,8 @@
 }
 
 // Many random inserts, edits and deletes: every cursor's maintained order stays the one sorting
-// the rows from scratch gives, also when the sorted blocks split and empty.
+// the rows from scratch gives, also when the sorted blocks split and empty, and a view that
+// follows what the cursor tells holds the same rows.
 TEST(Cursor, OrdersStayConsistentUnderManyRandomChanges)
 {
     auto t = std::make_shared<TTable>(u"t"_s);
@@ -400,6 +564,8 @@
     filtered.SetIndexFieldNames(u"B"_s);
     filtered.SetFilter(u"A < 50"_s);
     filtered.SetFiltered(true);
+    TViewMirror byAMirror(byA);
+    TViewMirror filteredMirror(filtered);
     TCursor work(t);
     std::mt19937 random(12345);
     auto someValue = [&]() { return random() % 10 == 0 ? TValue() : Int(random() % 100); };
@@ -444,13 +610,13 @@
         std::stable_sort(small.begin(), small.end(), [](const TEntry& x, const TEntry& y) { return x.b < y.b; });
         for (const auto& [cursor, expectedEntries] :
              {std::pair<TCursor*, std::vector<TEntry>*>{&byA, &byAB}, {&filtered, &small}}) {
-            std::vector<TCursor::TBookmark> expected, actual;
+            std::vector<TCursor::TBookmark> expected;
             for (const TEntry& e : *expectedEntries)
                 expected.push_back(e.mark);
-            for (int r = 0; r < cursor->RecordCount(); ++r) // read by rank, as maintained
-                actual.push_back(cursor->BookmarkAt(r));
-            ASSERT_EQ(actual, expected) << "step " << step;
+            ASSERT_EQ(ShownRows(*cursor), expected) << "step " << step; // read by rank, as maintained
         }
+        ASSERT_EQ(byAMirror.Rows(), ShownRows(byA)) << "step " << step;
+        ASSERT_EQ(filteredMirror.Rows(), ShownRows(filtered)) << "step " << step;
     }
     EXPECT_GT(t->RecordCount(), 1500);
 }
